The installer reads its own options only until it meets /s. As a result, "setup /s --target out" hands --target on to the setup programs instead of using it as the destination. There is also no way to make --help or --version the first argument those programs receive, because the installer answers them itself.

Please accept --silent as another spelling of /s that other installer options may follow, and accept -- as the end of the installer's options, not handed on itself. The help text should explain both. Command lines that use neither should work as they do now.

The loop in main walks over argv from index 1, takes the options it knows and stops at the first argument it does not know. /s is such an argument: main has no branch for it, so it goes on to the core, which acts on it. The comment above the loop says so openly, since a "--version" after "/s" is passed on untouched. That is a sensible rule for arguments meant for the setup programs, but it makes the order of the installer's own options matter in a way that is easy to get wrong.

Take "setup /s --target out". The loop stops with first at 1, argv[0] is assigned to itself, and all four strings go to SetProcessArguments. The target is never set, so by the usage text the files install into the current folder, or wherever the script says. The run is silent, so no question shows the user that the folder was ignored. The other order, "setup --target out /s", works: first ends at 3, and "setup" and "/s" go on.

The second gap is the opposite one. With "setup --version", main prints its own version and returns 0. A setup program that has its own --version or --help can receive it only behind some other argument that stops the loop, and /s is the obvious one. Somebody who wants the normal dialog questions and also wants to pass --version first has no way to write that.

The direct cure for the first gap would be to keep reading options after /s. I reject that because it would change what existing command lines mean: "setup /s --version" now hands --version on, and would suddenly print the installer's version and install nothing. A separate spelling avoids this. --silent is an option of main itself, so the loop can take it and carry on, while /s keeps its role as the argument where the loop stops. For the second gap, -- is the usual Unix convention for ending a program's own options, so it needs little explanation.

The core knows only /s, and no other file should have to learn a new word. So --silent only sets a local flag, and after the loop main writes "/s" into the argument list it hands on. No new array is needed for this. The strings that go on are placed backwards from argv[first]: first "/s" when the flag is set, then the program path. If the flag is set, at least one option has been taken, so first is at least 2 and "/s" lands at index 1 or higher. The path goes one slot below that, at index 0 or higher, and argv[0] is still intact when it is read. The switch lives in a static char array because argv holds char* and SetProcessArguments may keep the pointers.

With "setup --silent --target out -- --version", argc is 6. The loop takes --silent, then the target with its folder, and then meets -- at index 4. It moves first to 5 and leaves. "/s" goes into argv[4], "setup" into argv[3], and three arguments go on: "setup", "/s" and "--version". Under the present code the loop stops at --silent, so all six strings are handed on and the folder is not used. For "setup -- --version" the new code hands on "setup" and "--version", and nothing is printed.

Without the two new words the numbers come out as before. With no options first is 1, start becomes 0, and the full argc goes on. For "setup --target out /s" start is 2 and the count is 2, which matches argc - first + 1.

A few cases deserve care. A -- after /s is not reached by the loop, so it is handed on like any other argument. "setup -- /s" hands on /s, and the core probably still reads it as the silent switch, so I word the help as "handed on as they stand" and do not promise that /s loses its meaning there. Both --silent and a leading -- reach the setup programs today and will no longer do so. That is the one visible cost, and a caller who needs either word passed on can write an extra -- in front.

The help text has to change along with the behaviour: the synopsis, the option list and the paragraph on where options count. Tests should pin the argument list handed on for --silent before and after --target, for -- followed by --help and by --version, and for a bare --. They should also pin that "/s --version" and "/s --target out" still go on unchanged, because that compatibility is the reason for a separate spelling.

@@ -1,6 +1,7 @@
 /*
- * Takes the installer's own options from the front of the command line and hands the rest to the
- * installation core. Help and version print and leave at once with 0; a bad target folder leaves
+ * Takes the installer's own options from the front of the command line, up to a "--" or the first
+ * argument it does not know, and hands the rest to the installation core, with "/s" in front of
+ * it for "--silent". Help and version print and leave at once with 0; a bad target folder leaves
  * with 2 before any installation starts. The front end lives on main's stack and is registered
  * before RunInstaller, so that Ui() has an object to return.
  */
@@ -16,18 +17,21 @@
 
 void PrintUsage(const char* program) {
     printf(
-        "Usage: %s [--target DIR] [/s] [switches for the setup program]\n"
+        "Usage: %s [--target DIR] [--silent] [--] [/s] [switches for the setup program]\n"
         "\n"
         "Installs the files this installer carries and runs its setup script.\n"
         "\n"
         "  --target DIR   install into DIR (made if missing) without asking for a folder\n"
         "  /s             silent: no questions, no text; files install into the current\n"
         "                 folder, or where the script or --target says\n"
+        "  --silent       the same as /s, except that more of these options may follow it\n"
         "  --help, -h     this text\n"
         "  --version      the installer's version\n"
+        "  --             ends these options: the arguments after it are handed on as they\n"
+        "                 stand, even --help or --version; the -- itself is not\n"
         "\n"
-        "These options count only as the first arguments. Everything else is handed on to\n"
-        "the programs the setup script starts.\n"
+        "These options count only as the first arguments, up to -- or /s. Everything else is\n"
+        "handed on to the programs the setup script starts.\n"
         "\n"
         "Exit codes: 0 installed; 1 warnings (a folder could not be used, nothing to\n"
         "extract); 2 a fatal error; 3 damaged data; 5 a file could not be written;\n"
@@ -42,10 +46,22 @@
     ConsoleUi ui;
     // Options of the Linux installer itself, before anything the script's programs receive.
     int first = 1;
-    // Stops at the first argument it does not know: a "--version" after "/s" is passed on
-    // untouched.
+    // Set by "--silent"; the core knows only "/s", which is put in its place after the loop.
+    bool silent = false;
+    // Stops behind a "--" or at the first argument it does not know: a "--version" after "--"
+    // or "/s" is passed on untouched.
     for (; first < argc; ++first) {
         const char* arg = argv[first];
+        if (strcmp(arg, "--") == 0) {
+            // Only the mark between the two groups of arguments: it is not handed on.
+            ++first;
+            break;
+        }
+        if (strcmp(arg, "--silent") == 0) {
+            // Unlike "/s" it does not end the options, so "--target" may still follow.
+            silent = true;
+            continue;
+        }
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             PrintUsage(argv[0]);
             return 0;
@@ -73,11 +89,20 @@
         }
         break;
     }
-    // The program's own path stays first; the options taken above are gone.
-    argv[first - 1] = argv[0];
+    // The program's own path stays first; the options taken above are gone. The slots in front
+    // of argv[first] are filled from the back: "/s" for "--silent", then the path. "--silent"
+    // has left a slot of its own free, so there is always room for both.
+    static char silentSwitch[] = "/s";
+    int start = first;
+    if (silent) {
+        argv[--start] = silentSwitch;
+    }
+    argv[--start] = argv[0];
     // For "setup --target out /s" the loop ends with first at 3: argv[2] becomes "setup" and two
-    // arguments go on, "setup" and "/s". Without options first is 1 and nothing moves.
-    SetProcessArguments(argc - first + 1, argv + first - 1);
+    // arguments go on, "setup" and "/s". For "setup --silent --target out -- --version" first is
+    // 5: argv[4] becomes "/s", argv[3] "setup", and three go on. Without options first is 1 and
+    // nothing moves.
+    SetProcessArguments(argc - start, argv + start);
     SetUi(&ui);
     RunInstaller();
 }
